The isogeny tests compare each codomain and each single image with an oracle, but never test xISOG as a map of groups. Nothing checks that images of related points stay related, that infinity and (0, 0) are carried to themselves, or that going out along one side's kernel and back along the other's gives multiplication by the degree. The key exchange relies on these properties. Please cover them for every kernel the typed isogeny suite already samples, with points of the curve and the twist, and cover the round trip for a few composite degrees from a = 0 as well.

The every-degree suite keeps, for each Setting, a curve record E, its coefficient a, the kernels by side, and one point P per side with its affine coordinate Px. Beyond the codomain and the kernel's own points, each check can therefore only ask where that one point goes, and Vélu's formulas answer that question. With only one non-kernel point per side, the suite has no way to ask whether two images still stand in the same relation as the two points they came from.

That relation is what makes the map an isogeny. A caller pushes a point through a step and then keeps multiplying it on the codomain, so the image and the new curve have to fit each other under xDBL and xADD. The Vélu comparison implies this when its own model is right, but it goes through the short Weierstrass form and an isomorphism scale. A check that uses only the library's point arithmetic on both curves is independent of that oracle and would expose a mistake the oracle shares.

There is also a gap at the special points. In fill, P comes from random_x and is then scaled, so it always has a finite x-coordinate, and in practice that coordinate is never zero. As a result, no check carries a record (X : 0) or (0 : Z) through xISOG. The contract in mont.h says that P becomes its image, and every record with z = 0 is infinity, so the expected answers are clear: infinity goes to infinity, and (0, 0), the rational point of order 2, goes to (0, 0).

For additivity I want a second point Q on each side, together with P + Q and P − Q. I compute these once per setting with affine_add and affine_neg on the model of that side, so the inputs come from GMP and not from the x-only formulas under test. The suite already has lift and model, so this takes only a few statements in fill. Each of the three new records gets its own random scaling, just as P does.

The check itself sends P, Q, P + Q and P − Q through the same isogeny, computes xADD of the first two images with the image of the difference, and compares the result with the image of the sum. I compare with same_point, because the records are projective and nothing fixes their scaling. same_point also refuses (0 : 0), so a collapsed record cannot pass as equal to everything.

xADD never reads the curve coefficient, so additivity alone would not tie the images to the returned codomain. I add a doubling check for that. It doubles P on E, maps the result, and compares it with xDBL of φ(P) on the codomain record. A codomain that did not belong to the images would fail there without any use of j-invariants.

The strongest statement concerns two steps. For one odd prime ℓ, the kernel of order ℓ on the curve and the one on the twist meet only in infinity, and together they span the whole ℓ-torsion. If I step along K and then along the image of L, the kernel of the other side, the composite has kernel E[ℓ]. It is therefore multiplication by ℓ, up to an isomorphism of the target.

That isomorphism could only be the identity or the map x ↦ −x with a ↦ −a, because the point (0, 0) is kept and the Montgomery form is fixed. The second one swaps the curve and the twist. The suite already expects images to stay on their side, so it is ruled out. I can therefore demand the exact starting coefficient and the exact point [ℓ]P, and not merely an isomorphic curve or a value up to sign. This also holds at a = 0, where −a equals a but −x still lies on the other side.

An alternative would be to compare φ([m]P) with [m]φ(P) for a random full-size m. It is simpler to state, but it costs two long ladders per kernel and says nothing about the return step. The round trip needs only one ladder, with a short scalar, and it pins the coefficient exactly as well. The doubling check already covers the link between the image and the codomain.

To find the other kernel, a test needs the entry of the same degree on the opposite side. The index in Kernel is the place in the prime table, which differs from the place in the vector as soon as degrees are sampled. If the sampled indices begin 0, 1, 2, 32, the fourth entry holds index 32, but it sits at position 3. Using index as a subscript would then run past the intended entry. I store the position next to the index; fill builds both sides from the same indices, so one position serves both. Searching the other vector by index would also work, but it needs a not-found branch that can never be reached.

xISOG overwrites its curve and point, and the new checks make several calls from the same start. Copying two records before every call would bury the mathematics, so a small wrapper that returns the codomain and the image together makes these checks readable. I leave the existing tests with their direct calls, since they gain nothing from being rewritten.

Two examples show the difference. For degree 3 from a = 0, the suite now stores {0, K, xs} for each side and only asks whether the codomain, φ(P) and the images of kernel points are right. With the new checks the same kernel is stored as {0, 0, K, xs}, the twist kernel at position 0 is pushed through and used as the second kernel, and the result must be a = 0 with the point [3]P. For the record (0 : Z), which no check feeds in today, the image must have x = 0 with a nonzero z, and the codomain must have the same coefficient as the one obtained while carrying P.

Composite degrees deserve the same round trip, because the multiples of a generator then include points of smaller order. I choose three products from each table. In the 512-bit set they are 3·5 = 15, 3·587 = 1761 and 3·5·7 = 105. The orders are products of distinct primes, so the two kernels again span the full k-torsion, and the expected point is [k]P. One shared function states the expectation for both prime and composite degrees. It converts k with from_word, so the 64-bit degree reaches GMP whole.

What remains to consider is determinism and time. The extra draws in fill shift the random stream, so the second setting gets other points and another scaling, but every check holds for any valid draw. The chance that a random P, Q or P ± Q falls into a kernel is negligible at these sizes. The added work is a handful of small isogenies per kernel and one ladder over a short scalar per point, which is probably modest beside the full-size ladders used to prepare the kernels.

@@ -5,6 +5,9 @@
 // - isogenies: Vélu's formulas on the short Weierstrass model t = x + a/3, for the
 //   codomain's j-invariant and the t-coordinate of images, with the kernel's
 //   x-coordinates taken from the affine multiples of the generator.
+// Isogenies are also checked as maps of groups, without Vélu: images add and double
+// like the points, and a step along a kernel of one side followed by the step along
+// the image of the other side's kernel is multiplication by the degree.
 // Inputs are random curves (A : C) with C ≠ 1 and random projective scalings. Every
 // test is typed over the sets; the isogenies of the 512-bit set are checked for
 // every degree of its table, those of the larger sets for a sample of degrees.
@@ -64,6 +67,11 @@
 
 enum Side { curve = 0, twist = 1 };
 char const *const side_name[] = {"curve", "twist"};
+
+constexpr Side other_side(Side s)
+{
+    return s == curve ? twist : curve;
+}
 
 template <class S> Z rhs(Z const &a, Z const &x)
 {
@@ -559,6 +567,39 @@
     return K;
 }
 
+// The codomain and the image of P under the isogeny of degree k from E with kernel
+// <K>: one xISOG call on copies, as it overwrites the curve and the point.
+template <class S> struct Image {
+    proj_t<S> E, P;
+};
+template <class S> Image<S> isogeny(proj_t<S> const &E, proj_t<S> const &P, proj_t<S> const &K, uint64_t k)
+{
+    Image<S> im = {E, P};
+    xISOG(&im.E, &im.P, &K, k);
+    return im;
+}
+
+// For K and L of order k on opposite sides of E: they span the k-torsion, so the step
+// along K and then the step along the image of L have the kernel E[k] together. They
+// lead back to the coefficient of E (not to its negative, the twist, as images stay
+// on their side) and take P to [k]P.
+template <class S>
+void expect_round_trip(proj_t<S> const &E, proj_t<S> const &P, proj_t<S> const &K, proj_t<S> const &L, uint64_t k)
+{
+    Image<S> const out = isogeny(E, P, K, k);
+    proj_t<S> const L1 = isogeny(E, L, K, k).P;
+    ASSERT_FALSE(at_infinity(out.E));
+    ASSERT_FALSE(at_infinity(L1)) << "the kernels of the two sides meet in infinity only";
+    Image<S> const back = isogeny(out.E, out.P, L1, k);
+    ASSERT_FALSE(at_infinity(back.E));
+
+    uint_of<S> const ks = scalar<S>(from_word(k));
+    proj_t<S> multiple;
+    xMUL(&multiple, &E, &P, &ks);
+    EXPECT_EQ(affine(back.E), affine(E)) << "back at the starting curve";
+    EXPECT_TRUE(same_point(back.P, multiple)) << "P goes to [k]P";
+}
+
 template <class S> bool supersingular(Rand<S> &r, proj_t<S> const &E)
 {
     uint_of<S> const order = scalar<S>(gmp_p<S>() + 1);
@@ -588,7 +629,8 @@
 }
 
 template <class S> struct Kernel {
-    std::size_t index; // of the degree in the table
+    std::size_t index;    // of the degree in the table
+    std::size_t position; // in Setting::kernel[side], the same on both sides
     proj_t<S> K;
     std::vector<Z> xs; // x([j]K), j = 1 … (ℓ − 1)/2
 };
@@ -600,6 +642,7 @@
     std::vector<Kernel<S>> kernel[2]; // by side, then by sampled degree
     proj_t<S> P[2];                   // a point of each side
     Z Px[2];
+    proj_t<S> Q[2], sum[2], diff[2]; // another point Q of each side, P + Q and P − Q
 };
 
 template <class S> class IsogenyEveryDegree : public testing::Test {
@@ -630,9 +673,15 @@
         for (Side s : {curve, twist}) {
             std::vector<proj_t<S>> const K = kernels_of_order(r, E, a, s, indices);
             for (std::size_t j = 0; j < indices.size(); ++j)
-                st.kernel[s].push_back({indices[j], K[j], kernel_xs(a, K[j], S::primes[indices[j]])});
+                st.kernel[s].push_back({indices[j], j, K[j], kernel_xs(a, K[j], S::primes[indices[j]])});
             st.Px[s] = random_x(r, a, s);
             st.P[s] = scaled(r, st.Px[s]);
+
+            affine_model const M = model<S>(a, s);
+            affine_point const P = lift<S>(a, st.Px[s]), Q = lift<S>(a, random_x(r, a, s));
+            st.Q[s] = scaled(r, Q.x);
+            st.sum[s] = scaled(r, affine_add<S>(M, P, Q).x);
+            st.diff[s] = scaled(r, affine_add<S>(M, P, affine_neg<S>(Q)).x);
         }
     }
 
@@ -667,6 +716,61 @@
             EXPECT_EQ(j_montgomery<S>(a2), velu.j());
             EXPECT_TRUE(velu.maps(st.Px[ps], a2, x2));
             EXPECT_EQ(side_of<S>(a2, x2), ps) << "images stay on their side";
+        }
+    });
+}
+
+// φ(P) + φ(Q) = φ(P + Q), and [2]φ(P) = φ([2]P) with the doubling on the codomain,
+// which ties the images to the curve returned with them.
+TYPED_TEST(IsogenyEveryDegree, ImagesAddAndDoubleLikeThePoints)
+{
+    using S = TypeParam;
+    TestFixture::for_every_kernel([](Setting<S> const &st, Side, Kernel<S> const &ker) {
+        uint32_t const ell = S::primes[ker.index];
+        for (Side ps : {curve, twist}) {
+            SCOPED_TRACE(testing::Message() << "images of " << side_name[ps] << " points");
+            Image<S> const im = isogeny(st.E, st.P[ps], ker.K, ell);
+            proj_t<S> const Q = isogeny(st.E, st.Q[ps], ker.K, ell).P;
+            proj_t<S> const PQ = isogeny(st.E, st.diff[ps], ker.K, ell).P;
+            proj_t<S> T;
+            xADD(&T, &im.P, &Q, &PQ);
+            EXPECT_TRUE(same_point(T, isogeny(st.E, st.sum[ps], ker.K, ell).P)) << "addition";
+
+            proj_t<S> twice;
+            xDBL(&twice, &st.E, &st.P[ps]);
+            xDBL(&T, &im.E, &im.P);
+            EXPECT_TRUE(same_point(T, isogeny(st.E, twice, ker.K, ell).P)) << "doubling";
+        }
+    });
+}
+
+// Infinity and (0, 0), in any scaling, are their own images, and the codomain is the
+// one that comes with any other point.
+TYPED_TEST(IsogenyEveryDegree, InfinityAndTheTwoTorsionPointMapToThemselves)
+{
+    using S = TypeParam;
+    Rand<S> r(14);
+    TestFixture::for_every_kernel([&r](Setting<S> const &st, Side, Kernel<S> const &ker) {
+        uint32_t const ell = S::primes[ker.index];
+        Z const a2 = affine(isogeny(st.E, st.P[curve], ker.K, ell).E);
+        Image<S> const infinity = isogeny(st.E, proj<S>(r.nonzero(), 0), ker.K, ell);
+        EXPECT_TRUE(at_infinity(infinity.P)) << "image of infinity";
+        EXPECT_EQ(affine(infinity.E), a2) << "codomain, with infinity";
+        Image<S> const origin = isogeny(st.E, proj<S>(0, r.nonzero()), ker.K, ell);
+        EXPECT_TRUE(has_x(origin.P, Z(0))) << "image of (0, 0)";
+        EXPECT_EQ(affine(origin.E), a2) << "codomain, with (0, 0)";
+    });
+}
+
+TYPED_TEST(IsogenyEveryDegree, KernelsOfBothSidesTogetherMultiplyByTheDegree)
+{
+    using S = TypeParam;
+    TestFixture::for_every_kernel([](Setting<S> const &st, Side s, Kernel<S> const &ker) {
+        Kernel<S> const &other = st.kernel[other_side(s)][ker.position];
+        ASSERT_EQ(other.index, ker.index);
+        for (Side ps : {curve, twist}) {
+            SCOPED_TRACE(testing::Message() << "round trip of a " << side_name[ps] << " point");
+            expect_round_trip(st.E, st.P[ps], ker.K, other.K, S::primes[ker.index]);
         }
     });
 }
@@ -828,6 +932,40 @@
     }
 }
 
+// The round trip in steps of composite degree from a = 0: the multiples of such a
+// kernel generator include points of smaller order.
+TYPED_TEST(Isogeny, CompositeKernelsOfBothSidesTogetherMultiplyByTheDegree)
+{
+    using S = TypeParam;
+    constexpr std::size_t n = n_primes<S>;
+    constexpr auto const &ell = S::primes;
+    struct RoundTripCase {
+        std::vector<uint32_t> factors; // distinct primes
+        Side side;                     // of the first kernel
+    };
+    // For the 512-bit set: 3·5, 3·587, 3·5·7.
+    RoundTripCase const cases[] = {
+        {{ell[0], ell[1]}, curve},
+        {{ell[0], ell[n - 1]}, twist},
+        {{ell[0], ell[1], ell[2]}, curve},
+    };
+    Rand<S> r(15);
+    proj_t<S> const E0 = proj<S>(0, random_c(r));
+    for (RoundTripCase const &t : cases) {
+        uint64_t k = 1;
+        for (uint32_t q : t.factors)
+            k *= q;
+        proj_t<S> const K = point_of_order(r, E0, Z(0), t.side, t.factors);
+        proj_t<S> const L = point_of_order(r, E0, Z(0), other_side(t.side), t.factors);
+        for (Side ps : {curve, twist}) {
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", first kernel on the " << side_name[t.side]
+                                            << ", round trip of a " << side_name[ps] << " point");
+            proj_t<S> const P = scaled(r, random_x(r, Z(0), ps));
+            expect_round_trip(E0, P, K, L, k);
+        }
+    }
+}
+
 template <class S> class IsogenyDeathTest : public testing::Test {
 };
 TYPED_TEST_SUITE(IsogenyDeathTest, Sets, set_name);
